The PGN fuzz target's replay half proves less than it seems to. It compares the board's record with the game read, but that record is built with the same game as its source of notation, so a move whose notation the board writes wrongly can still pass. The target also never asks for a game shown part-way through its line. For every accepted game, I want it to check that notation the board makes unaided reads back as the same moves, and that a position earlier in the line keeps the whole line. All present checks must stay.

The target replays each accepted game with PlayRecord, takes a record back with RecordFromBoard(board, &game), and requires SameMoves(game, replayed) and an equal End. The declaration of RecordFromBoard says that the SAN of the moves which previous shares with the board's line is reused. Here previous is the game under test, so wherever the squares agree, the San strings in replayed come from game. The San part of that comparison is therefore a comparison of a string with its own copy.

Take the text "1. e4 e5 *". Under the present lines, game and replayed both hold e4 and e5, and they would do so even if the board's own notation for the second move were wrong. If I call RecordFromBoard(board) without a previous game, the board has to produce both San strings itself, and a wrong one becomes observable. The existing call is still worth keeping, because it exercises the reuse path and compares the squares, the promotions and the end.

The next question is what to compare the fresh record with. Requiring its San to equal game.San would be the shortest check, but it assumes that the reader always stores the board's exact spelling, and that would have to be checked in the reader first. What I can require without that assumption is that the fresh record has the same From, To and Promotion for each move, and that its notation, once written and read, gives those moves again. Notation that is ambiguous or names another move fails that test, whatever spelling the reader keeps.

This needs two changes to the helpers. SameMoves currently mixes squares and notation in one condition, so I split the squares and promotions into SameSquares and let SameMoves add the San comparison on top. Its result for any pair of games stays the same. The write-and-read checks now stand inline for game only, so I move them unchanged into CheckRoundTrip and call it for both records. The fresh record then meets the same 80-character limit and the same comparison of moves, end, result, mode and tag count.

The fresh record has no tags, and its Result follows the board's End, so it may differ from game.Result when a text claims a win in an unfinished position. For that reason I do not compare those two results. I compare Zelmar and End, which the board does determine, and CheckRoundTrip compares the fresh Result only with its own read-back value.

The second gap is ShownPly. The header says that Moves is the whole recorded line, including the moves after a take-back, and that PlayRecord goes to ShownPly after playing them. Nothing in the target sets this field or looks at it. I copy the fresh record, choose a ShownPly, play the copy on the same board and take another record without previous. The moves and End must match the fresh ones, and ShownPly must be the value I asked for. PlayRecord starts with a new game, so using the board again is sound.

I take the half-move from the input, as size modulo the number of moves plus one, so that a crashing input reproduces exactly. The ten characters of "1. e4 e5 *" with two moves give 10 % 3, so the board is shown after one half-move and must still report both. A game without moves gives a modulus of one and a ShownPly of 0, which is the initial position. The full length is also reachable, so the range runs from 0 to Moves.size(). Walking through every half-move would cover more per input, but each step would make the notation of the whole line again, which is a poor trade in a fuzz loop.

The cost is one more write and read, one more replay and two records with full notation per accepted game, which I accept because refused games still leave the loop early. One smaller loss is that a failure inside CheckRoundTrip prints the same line number for either record, so the stack at the trap has to tell which call it was. The opening comment lists what the target promises, so it gains the two new promises.

@@ -1,5 +1,7 @@
 // Fuzz target: the PGN reader on arbitrary text. Whatever the text, every game it accepts is written back
 // in lines of at most 80 characters, reads back as the same game, and replays on a board to the same line.
+// The notation the board makes for that line by itself reads back as the same moves, and the line stays
+// whole when the board shows an earlier position of it.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -22,12 +24,13 @@
 
 namespace {
 
-bool SameMoves(const TGameRecord& a, const TGameRecord& b) {
+// Whether two games move between the same squares with the same promotions, whatever their notation.
+bool SameSquares(const TGameRecord& a, const TGameRecord& b) {
   if (a.Moves.size() != b.Moves.size()) return false;
   for (std::size_t k = 0; k < a.Moves.size(); ++k) {
     const TGameMove& x = a.Moves[k];
     const TGameMove& y = b.Moves[k];
-    if (x.From != y.From || x.To != y.To || x.Promotion != y.Promotion || x.San != y.San) return false;
+    if (x.From != y.From || x.To != y.To || x.Promotion != y.Promotion) return false;
   }
   return true;
 }
@@ -39,6 +42,26 @@
     if (length > 80) return false;
   }
   return true;
+}
+
+// Whether two games have the same moves in the same notation.
+bool SameMoves(const TGameRecord& a, const TGameRecord& b) {
+  if (!SameSquares(a, b)) return false;
+  for (std::size_t k = 0; k < a.Moves.size(); ++k) {
+    if (a.Moves[k].San != b.Moves[k].San) return false;
+  }
+  return true;
+}
+
+// Writes a game and reads it back, stopping the run unless the text fits the lines and holds that one game.
+void CheckRoundTrip(const TGameRecord& game) {
+  const std::string written = WritePgn(game);
+  PGN_CHECK(LinesFit(written));
+  const std::vector<TPgnGame> again = ReadPgn(written);
+  PGN_CHECK(again.size() == 1 && again[0].Game);
+  const TGameRecord& back = *again[0].Game;
+  PGN_CHECK(SameMoves(game, back) && back.End == game.End && back.Result == game.Result);
+  PGN_CHECK(back.Zelmar == game.Zelmar && back.Tags.size() >= game.Tags.size());
 }
 
 }  // namespace
@@ -53,19 +76,23 @@
     }
     const TGameRecord& game = *read.Game;
     // 1. Written back, it fits the lines and reads back as one game with the same moves, end and result.
-    const std::string written = WritePgn(game);
-    PGN_CHECK(LinesFit(written));
-    const std::vector<TPgnGame> again = ReadPgn(written);
-    PGN_CHECK(again.size() == 1 && again[0].Game);
-    const TGameRecord& back = *again[0].Game;
-    PGN_CHECK(SameMoves(game, back) && back.End == game.End && back.Result == game.Result);
-    PGN_CHECK(back.Zelmar == game.Zelmar && back.Tags.size() >= game.Tags.size());
+    CheckRoundTrip(game);
     // 2. Played on a board it is the same line again.
     TChessBrd board;
     std::string error;
     PGN_CHECK(PlayRecord(game, board, &error));
     const TGameRecord replayed = RecordFromBoard(board, &game);
     PGN_CHECK(SameMoves(game, replayed) && replayed.End == game.End);
+    // 3. The record above reuses the notation of `game`; made by the board alone, it names the same moves.
+    const TGameRecord fresh = RecordFromBoard(board);
+    PGN_CHECK(SameSquares(game, fresh) && fresh.Zelmar == game.Zelmar && fresh.End == game.End);
+    CheckRoundTrip(fresh);
+    // 4. Shown at a half-move picked by the input's size, the board still holds the whole line.
+    TGameRecord stepped = fresh;
+    stepped.ShownPly = static_cast<int>(size % (fresh.Moves.size() + 1));
+    PGN_CHECK(PlayRecord(stepped, board, &error));
+    const TGameRecord shown = RecordFromBoard(board);
+    PGN_CHECK(SameMoves(fresh, shown) && shown.End == fresh.End && shown.ShownPly == stepped.ShownPly);
   }
   return 0;
 }
